The fake world behind the collision display tests logs pins, settings and draw calls, but not the looks that the display writes to entities. A surplus look write therefore goes unnoticed. The tests also never start the mode a second time, and they leave open what happens to pinned systems when it ends. Please make look writes checkable, and cover these cases: an entity that arrives while the mode runs, pinning that is switched off and on again, systems staying pinned after the mode ends, and a second session that carries nothing over from the first. Existing checks must stay at least as strict.

The display writes to the world in several ways, and the fake treats one of them differently from the rest. SetEntityLook only assigns renderable[e] = look, so the map holds the latest look of an entity and nothing about how it got there. The opening comment says as much: it names pin, info and draw calls as the ones that reach the log. A test can therefore ask what an entity looks like now, but not how many times its look has been written.

TintsRenderablesOnceAndRestoresTheLooks works around this. It sets the colour of entity 1 to 0x1 after the first Draw, calls Draw again and checks that the colour is still 0x1. That catches a second tint of entity 1, but entity 3 is not examined at that point, and two identical writes within one Draw leave the same map as a single write. The test name promises "once", and the check delivers it only for one entity between two frames.

The second gap concerns the life of the mode. The header says that switching the mode off means RestoreLooks, RestoreCollisionInfo and then Clear, and that systems stay pinned. It also says that Clear empties the seen entities. There is no getter for the seen entities, so their removal can only be observed by drawing again afterwards. The tint test checks that the saved looks and collisions are empty after Clear, which says nothing about that hidden list.

A concrete case shows why this matters. Suppose Clear emptied the saved looks but kept the seen entities. Entity 1 with look 0x11223344, 0.5, 2 would be tinted in the first session and restored at its end, and every present assertion of the tint test would hold. In a second session the next Draw would skip the entity as already seen, so it would keep its normal look and no saved look would exist for it. I want a test that fails in that situation.

I start with the log. SetEntityLook keeps its assignment and also appends a line that begins with look and carries the entity, the colour and the two floats. A small function, LookLine, builds that text, and both the fake and the tests use it. For the first tint of entity 1 the log receives nothing today; afterwards it receives one line with entity 1, FFFFFFFF and the two float values.

I share the function because of the value 0.0001f. Typing its %g form into several expected strings would make the tests depend on my getting the rounding right by eye. With LookLine the expected line comes from the same values through the same format. The tinted look itself is written out as numbers in one constant, TINTED, rather than taken from the display's TINT. An accidental change of the production constant still has to be confirmed in the test that way.

The interface also has RestoreEntityLook, whose default forwards to SetEntityLook. I considered overriding it to log a separate kind of line, but then the tests would fix which of the two functions the display calls. What matters here is the look that arrives at the entity. Leaving the default in place means that a restored look also shows up as a look line, and a comment in the fake says so.

A new kind of line affects how the log is filtered. The pin test counts lines whose first character is p, and its comment lists s, t and i as the other initials, which stops being complete once look lines exist. Rather than extend that list, I give FakeWorld a Lines function that returns the lines whose first word is a given kind, in call order. The pin check then asks that Lines("pin") is empty, which is the same condition as a count of 0. On failure the function also offers the whole lines for comparison instead of a number.

I keep a single log and do not split it into one vector per kind of call. The order between kinds is information that a test may want to compare, and separate vectors would lose it. Replacing the text with typed records is the other option, but such records would need comparison and printing code of their own, while the strings already give readable failures.

Two fixture helpers keep the new cases short. DrawAt sets the frame number, clears the log and draws, so that the log afterwards holds that frame only. SwitchOff clears the log and then makes the three closing calls in the order that the header gives. Neither contains an assertion, so each test still states what it expects.

For pins I add two tests. In the first, the pair 1 and 2 is pinned and released, then system 1 is pinned from outside, and the display pins and releases both again. System 1 must end pinned and system 2 unpinned, because the state to go back to is the one from the second pinning. The frames run from 100 to 103, within the frequency of 5 that the fixture sets, so the pair is still current when it is pinned again. The second test switches the mode off while both systems are pinned and expects no pin line. It then turns d_physics_collisions_pin off, draws once more and expects only the count line with 0, since a forgotten system must not be released later.

For looks, the existing test gains exact lists. The first Draw must write TINTED to entities 1 and 3, the second Draw must write no look, and RestoreLooks must write exactly one line, namely the saved look of entity 1. A new test lets entity 4 arrive after the first frame, and the second frame must tint entity 4 alone and save its colour 0x55667788. I do not test an entity that is known first and becomes renderable later, because the header does not settle whether it counts as new.

Another test runs two sessions for entity 1. After the first session ends, its look becomes 0x99AABBCC, 0.75, 3. The next Draw must tint it again, and the second switch-off must write that newer look, not 0x11223344. With the faulty Clear that I describe above, the middle expectation finds an empty list and the test fails. The script settings get the same treatment: after Clear, entity 3 receives the values 2, 0.75 and 4, and the log must then hold only info 3 2 0.75 4, without the earlier entry for entity 12.

The includes follow from this. LookLine calls std::snprintf, so <cstdio> belongs in the list, and with count_if gone <algorithm> probably has no user left, so the one takes the place of the other. The expectations rest on the header's contract and on behaviour that the present checks already establish, so I expect the display to satisfy them as it stands. The order of entities 1 and 3 in the tint list is the one assumption I add: the display probably walks the indices as GetEntityIndices delivers them, and for ascending numbers a sorted walk gives the same result.

@@ -1,9 +1,9 @@
 /*
  * Runs CDebugPhysicsCollisions against a world held in memory and checks what it draws, pins,
  * tints and gives back. The display reaches the world only through the IDebugCollisionServices it
- * is built with; FakeWorld keeps looks and pins in maps and writes pin, info and draw calls to a
- * log as text. A test sets up the world, calls the display and then compares the log, the maps or
- * the display's own lists. The two console variables that steer the display are shared by the
+ * is built with; FakeWorld keeps looks and pins in maps and writes look, pin, info and draw calls
+ * to a log as text. A test sets up the world, calls the display and then compares the log, the maps
+ * or the display's own lists. The two console variables that steer the display are shared by the
  * whole program, so the fixture sets them before each test and puts their defaults back after it.
  */
 #include "app/DebugPhysicsCollisions.h"
@@ -11,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The look that the display gives to every renderable entity.
+const SEntityLook TINTED = {0xFFFFFFFF, 0.0001f, 0.0f};
+
+// The log line of one written look. FakeWorld and the tests share it, so that an expected line is
+// built from the values and does not depend on how %g prints them.
+std::string LookLine(int32_t e, const SEntityLook& look)
+{
+    char t[96];
+    std::snprintf(t, sizeof(t), "look %d %08X %g %g", e, look.colour, look.a, look.b);
+    return t;
+}
 
 struct FakeWorld : IDebugCollisionServices
 {
@@ -26,6 +38,18 @@
     std::vector<int32_t> entities;
     std::map<int32_t, bool> pins;
     std::vector<std::string> log;
+
+    // The logged calls of one kind in call order; the kind is the first word of a line.
+    std::vector<std::string> Lines(const std::string& kind) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& l : log)
+        {
+            if (l.compare(0, kind.size() + 1, kind + " ") == 0)
+                lines.push_back(l);
+        }
+        return lines;
+    }
 
     uint32_t GetFrameNumber() override { return frame; }
     void GetEntityIndices(std::vector<int32_t>& out) override { out = entities; }
@@ -41,7 +65,13 @@
     }
     // The assignment adds an entry for an unknown entity, so restoring the look of one that has
     // left the world would show up in renderable.
-    void SetEntityLook(int32_t e, const SEntityLook& look) override { renderable[e] = look; }
+    // RestoreEntityLook is left at its default, which comes here, so a look that is given back is
+    // logged as a look line too.
+    void SetEntityLook(int32_t e, const SEntityLook& look) override
+    {
+        renderable[e] = look;
+        log.push_back(LookLine(e, look));
+    }
     bool PinPhysicsSystem(int32_t s, bool pin) override
     {
         // The state before the change is returned, since the display must know what to go back to.
@@ -86,6 +116,22 @@
         // The default is read as text, so it goes back through SetString and not SetInt.
         d_physics_collisions_freq.SetString(d_physics_collisions_freq.GetDefault());
         d_physics_collisions_pin.SetString(d_physics_collisions_pin.GetDefault());
+    }
+    // Draws one frame and leaves only the calls of that frame in the log.
+    void DrawAt(uint32_t frame)
+    {
+        world.frame = frame;
+        world.log.clear();
+        display.Draw();
+    }
+    // Makes the calls that end the mode, in their documented order, and leaves only what they did
+    // in the log.
+    void SwitchOff()
+    {
+        world.log.clear();
+        display.RestoreLooks();
+        display.RestoreCollisionInfo();
+        display.Clear();
     }
     FakeWorld world;
     // Declared after world because it holds on to it: members are built in this order and
@@ -155,15 +201,51 @@
     EXPECT_EQ(display.GetPinnedSystems().size(), 3u);
     world.log.clear();
     display.Draw();
-    // Pin lines are the only ones that begin with p; the others begin with s, t or i.
-    EXPECT_EQ(std::count_if(world.log.begin(), world.log.end(), [](const std::string& l) { return l[0] == 'p'; }), 0)
-        << "systems already pinned are not pinned again";
+    EXPECT_TRUE(world.Lines("pin").empty()) << "systems already pinned are not pinned again";
     d_physics_collisions_pin.SetInt(0);
     display.Draw();
     EXPECT_EQ(world.pins[1], false);
     EXPECT_EQ(world.pins[2], true);
     EXPECT_EQ(world.pins[3], false);
     EXPECT_TRUE(display.GetPinnedSystems().empty());
+}
+
+TEST_F(DebugCollisions, PinningAgainTakesTheStateOfThatTime)
+{
+    const float p[3] = {0, 0, 0};
+    display.AddCollision(1, 2, p);
+    d_physics_collisions_pin.SetInt(1);
+    DrawAt(100);
+    d_physics_collisions_pin.SetInt(0);
+    DrawAt(101);
+    EXPECT_EQ(world.pins[1], false);
+    // Somebody else pins system 1 while the display leaves it alone.
+    world.pins[1] = true;
+    d_physics_collisions_pin.SetInt(1);
+    DrawAt(102);
+    EXPECT_EQ(world.Lines("pin").size(), 2u);
+    d_physics_collisions_pin.SetInt(0);
+    DrawAt(103);
+    // The state from before the first pinning would release system 1 here.
+    EXPECT_EQ(world.pins[1], true);
+    EXPECT_EQ(world.pins[2], false);
+}
+
+TEST_F(DebugCollisions, SwitchingOffLeavesTheSystemsPinned)
+{
+    const float p[3] = {0, 0, 0};
+    display.AddCollision(1, 2, p);
+    d_physics_collisions_pin.SetInt(1);
+    DrawAt(100);
+    SwitchOff();
+    EXPECT_TRUE(world.Lines("pin").empty());
+    EXPECT_TRUE(display.GetPinnedSystems().empty());
+    // The systems are forgotten, so a later Draw does not release them either.
+    d_physics_collisions_pin.SetInt(0);
+    DrawAt(101);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"text Perm collisions: 0 @600,200 FFFFFFFF generic 1"}));
+    EXPECT_EQ(world.pins[1], true);
+    EXPECT_EQ(world.pins[2], true);
 }
 
 TEST_F(DebugCollisions, TintsRenderablesOnceAndRestoresTheLooks)
@@ -177,9 +259,11 @@
     EXPECT_EQ(world.renderable[1].a, 0.0001f);
     EXPECT_EQ(world.renderable[3].b, 0.0f);
     EXPECT_EQ(display.GetSavedLooks().size(), 2u);
+    EXPECT_EQ(world.Lines("look"), (std::vector<std::string>{LookLine(1, TINTED), LookLine(3, TINTED)}));
     // A look changed later is not saved again: the entity was seen.
     world.renderable[1].colour = 0x1;
-    display.Draw();
+    DrawAt(101);
+    EXPECT_TRUE(world.Lines("look").empty());
     // White here would mean that the second Draw had tinted the entity again.
     EXPECT_EQ(world.renderable[1].colour, 0x1u);
     // Entity 3 left the world before the mode was switched off.
@@ -191,9 +275,41 @@
     // SetEntityLook would have put entity 3 back into the map, so its absence shows that nothing
     // was written for it.
     EXPECT_EQ(world.renderable.count(3), 0u);
+    EXPECT_EQ(world.Lines("look"), (std::vector<std::string>{LookLine(1, {0x11223344, 0.5f, 2.0f})}));
     display.Clear();
     EXPECT_TRUE(display.GetSavedLooks().empty());
     EXPECT_TRUE(display.GetCollisions().empty());
+}
+
+TEST_F(DebugCollisions, TintsAnEntityThatArrivesWhileTheModeRuns)
+{
+    world.entities = {1};
+    world.renderable[1] = {0x11223344, 0.5f, 2.0f};
+    DrawAt(100);
+    world.entities.push_back(4);
+    world.renderable[4] = {0x55667788, 0.25f, 1.0f};
+    DrawAt(101);
+    // Entity 1 was tinted in the frame before, so the newcomer is the only one written.
+    EXPECT_EQ(world.Lines("look"), (std::vector<std::string>{LookLine(4, TINTED)}));
+    ASSERT_EQ(display.GetSavedLooks().count(4), 1u);
+    EXPECT_EQ(display.GetSavedLooks().at(4).look.colour, 0x55667788u);
+}
+
+TEST_F(DebugCollisions, SwitchingOnAgainSavesTheLooksOfThatTime)
+{
+    const SEntityLook first = {0x11223344, 0.5f, 2.0f};
+    const SEntityLook second = {0x99AABBCC, 0.75f, 3.0f};
+    world.entities = {1};
+    world.renderable[1] = first;
+    DrawAt(100);
+    SwitchOff();
+    EXPECT_EQ(world.Lines("look"), (std::vector<std::string>{LookLine(1, first)}));
+    world.renderable[1] = second;
+    DrawAt(101);
+    // No line here would mean that Clear had kept the entity as seen.
+    EXPECT_EQ(world.Lines("look"), (std::vector<std::string>{LookLine(1, TINTED)}));
+    SwitchOff();
+    EXPECT_EQ(world.Lines("look"), (std::vector<std::string>{LookLine(1, second)}));
 }
 
 TEST_F(DebugCollisions, ScriptSettingsAreKeptPerEntityAndGivenBackInEntityOrder)
@@ -209,4 +325,9 @@
     EXPECT_EQ(world.log, (std::vector<std::string>{"info 3 1 0.25 1", "info 12 8 1.5 3"}));
     display.Clear();
     EXPECT_TRUE(display.GetCollisionInfos().empty());
-}
+    // A second session gives back its own settings and none of the first.
+    world.log.clear();
+    display.AddCollisionInfo(3, {2, 0.75f, 4.0f});
+    display.RestoreCollisionInfo();
+    EXPECT_EQ(world.log, (std::vector<std::string>{"info 3 2 0.75 4"}));
+}
